In the script unit dialog, pages that share a title look identical in the page name list, so a user who sets up a go-to-page action can only guess which row is the right one. When several pages have the same title, each of their rows should also show the page's number, counted from 1, as in "Page2 (3)". Rows with a unique title should stay as they are.

AddPageRow fills the combo by walking the owner's pages and adding each page's kTitle text unchanged. The comment there already admits that titles may repeat and that the row, not the text, identifies the page. That is enough for the program but not for the person choosing. With pages titled "Intro", "Page2" and "Page2", the combo offers "Intro", "Page2", "Page2", and nothing on screen separates the last two rows. A repeated title is probably common, because a copied page takes its properties along, and the title is one of them.

The position in the page list is the natural way to tell such pages apart, since it is unique and the rows already follow page order. I prefer it to the page id, which is an internal number that means little to a user. I count from 1, as a user would count pages. I also considered numbering every row, but that would change the list for documents whose titles are already distinct, where the number adds nothing. Only repeated titles therefore get the suffix, and the three pages above become "Intro", "Page2 (2)", "Page2 (3)". Two pages titled "Start" and "End" give "Start" and "End" both before and after.

Whether a title repeats is known only after all the pages have been read, so the rows are built in two passes. The first pass adds the plain titles and counts them in a map, and the second rewrites the rows whose count is above one. Each row is looked up by its plain title before it is rewritten, so the new labels never disturb the counts. The work fits in a helper, PageChoices, which leaves AddPageRow with just the combo. The label goes through zolib::FormatText, which writes numbers in the C locale, so a large page number gets no grouping marks.

The number and order of the rows must not change, because a row index stands for a page index when a page is picked. The helper keeps one row per page in page order, so that mapping holds. Without an owner it returns an empty list, as the present loop does, and the check before SetSelection(0) still covers that case. Pages with empty titles count as sharing one, so two of them show as " (1)" and " (2)" instead of two blank rows. One overlap remains possible: if a third page is literally titled "Page2 (2)", it can match a numbered label. That seems rare enough to accept, and the selection still goes by row.

A test should build the dialog with the titles "Intro", "Page2", "Page2" and check the three row texts, then pick the last row and confirm that the action record holds the third page's id. A second case with distinct titles should pin that the rows are the bare titles. A dialog without a page owner should still show an empty combo with no selection.

@@ -101,6 +101,29 @@
 }
 
 const char kUrlPrefix[] = "http://";
+
+// The title and the page's number, for a title that several pages share.
+const char kRepeatedTitleFormat[] = "%1% (%2%)";
+
+// One choice for each page, in page order, so that a combo row is also a page index. Pages that
+// share a title get their number, counted from 1, behind it; a unique title stands alone. Empty
+// without an owner.
+wxArrayString PageChoices(const std::shared_ptr<CZoPageOwner>& owner)
+{
+    wxArrayString list;
+    std::map<wxString, int> titleCounts;
+    for (int i = 0; owner && i < owner->GetPageCount(); ++i) {
+        const wxString title = owner->GetPage(i)->GetString(NPropId::kTitle);
+        list.Add(title);
+        ++titleCounts[title];
+    }
+    // A second pass, because a title is known to repeat only after all pages have been read. Each
+    // row still holds its plain title when it is looked up.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (titleCounts[list[i]] > 1)
+            list[i] = zolib::FormatText(kRepeatedTitleFormat, list[i], i + 1);
+    return list;
+}
 
 // The action choice that shows the record.
 int ActionIndexOf(const SUnitRecord& action)
@@ -345,11 +368,9 @@
 
 void CDlgScriptUnit::AddPageRow(wxSizer* sizer)
 {
-    wxArrayString titles;
-    // The owner is tested in the loop condition, so without one the combo is simply empty. Titles
-    // are added in page order and may repeat: the row, not the text, identifies the page.
-    for (int i = 0; m_pageOwner && i < m_pageOwner->GetPageCount(); ++i)
-        titles.Add(m_pageOwner->GetPage(i)->GetString(NPropId::kTitle));
+    // Without an owner the combo is simply empty. The numbers behind repeated titles are for the
+    // user only: the row, not the text, identifies the page.
+    const wxArrayString titles = PageChoices(m_pageOwner);
     wxComboBox* combo = AddComboRow(UiStrings::kLabelPageName, kIdPageName, sizer, titles, true);
     // An empty combo has no row 0, and wxWidgets asserts on an index out of range.
     if (!titles.empty())
